Stopping the music mid-track drops everything still queued and closes the device. The waveform jumps from whatever level it had straight to silence, and a loud passage ends in an audible click. The same happens when a new file is opened or the track is restarted while sound is playing.

Playback that is cut short should end with a very brief fade to silence instead. A track that has already finished should stop with no added wait, and a stop that comes before any sound was played should stay silent. A stalled audio device must not hold Stop up for more than about a tenth of a second.

Today Stop sets the stop flag, joins the feeder, calls SDL_ClearQueuedAudio and then releases the device. Clearing the queue means that the next buffer the device asks for holds only silence. The last sample it took may be anywhere in the 16-bit range, so the output steps from that value to 0 between two neighbouring frames. A step like that is heard as a click, and it is louder the louder the music is.

The comment at the top of the file says that Open and Play both begin with Stop, so the step is not limited to an explicit stop. Restarting a track, or opening another file while one plays, goes through the same clearing. Fixing Stop therefore covers these paths as well, and neither Open nor Play needs a fade of its own.

To fade out, I need the samples that the device would have played next, because the ramp has to continue the waveform from where the device left it. Those samples sit in SDL's queue at that moment. SDL reports the size of a playback queue and can clear it, but it has no call that hands the contents of an output queue back. SDL_DequeueAudio serves capture devices only. The player has to keep its own copy of what is waiting.

One alternative is to replace SDL_QueueAudio with an audio callback that applies a gain. That would give full control over the volume, but it would also rewrite the feeder's waiting, the queue limit and the end-of-playback check, all of which rest on SDL_GetQueuedAudioSize. For a ramp of a few milliseconds that is too much change. Another alternative is to let the feeder fade its next decoded chunk, but that chunk goes behind about a quarter of a second of queued sound, so the stop would lag noticeably.

So I add a small class, QueueCopy, next to the queue constants. After each successful SDL_QueueAudio the feeder appends the chunk and trims the copy to the size SDL reports. The queue only shrinks between two appends, so the end of the copy always matches what is still waiting. The copy stays small for the same reason: after an append it is no longer than the queue was at that moment, which is the limit of 48000 bytes plus one chunk at most.

The copy needs no lock of its own. Only the feeder touches it while the feeder runs. Play empties it before the thread is created, and Stop reads it after the join. The existing comment in Stop already explains why the clearing must come after the join, and the same reason holds for the fade: otherwise the feeder could queue another chunk behind it.

The new FadeOut method takes the place of the plain clearing. It holds SDL_LockAudioDevice while it reads the queue size, builds the ramp, clears the queue and queues the ramp. Without the lock the device could take a buffer between reading the size and clearing, and the ramp would then repeat samples that were already played, which is a discontinuity of its own. SDL allows the device lock to be taken more than once by the same thread, so the queue calls inside the locked section are safe.

The ramp is linear and lasts 960 frames, which is 20 ms at 48000 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. Each frame is scaled by the number of frames left after it, divided by the ramp length, so both channels of a frame get the same gain and the last frame is exactly 0. The product stays below 32768 times 960, about 31 million, so int arithmetic is enough.

Take a passage where the waiting samples are all 12000 and the queue holds 48000 bytes, which is 12000 stereo frames. Under the present lines everything is cleared and the output goes from 12000 to 0 in one frame. Under the new lines the first queued frame is 11987, the frame at index 480 is 5987 and the last one is 0. The largest step between neighbouring frames is about 13 instead of 12000.

Now take a stop very near the end of a track, with 300 frames left at the same level. The ramp uses only those 300 frames, starting at 11960 and falling by 40 per frame to 0. If the queue is already empty because the track has played out, the ramp is empty too, and FadeOut returns without waiting. That matters for the button sound, whose code waits on IsPlaying and then calls Stop, so in the usual case it pays nothing extra.

The opposite case is a stop right after Play, before the device has taken a single buffer. A fade there would play a 20 ms blip from the start of a track that nobody has heard yet, where there is no step to hide. QueueCopy therefore counts every sample queued since Play. When the waiting amount equals that total, Fade returns nothing and the queue is simply cleared, as it is today.

Once the ramp is queued, Stop has to let the device take it, so FadeOut polls the queue size every 5 ms until it is 0. A 2048-frame buffer lasts about 43 ms, so the queue normally empties within roughly that time. The wait gives up after 100 ms, because Stop runs on the user interface thread and a driver that no longer pulls data must not block it for longer. Handing the last buffer over is sufficient, since SDL documents that closing a device may block briefly so that the final buffer still gets played.

The visible cost is that Stop takes some tens of milliseconds longer when sound is playing. The callers call Stop and go on, so I expect them to tolerate this, though any test that puts a tight time limit on Stop should be checked. The public interface keeps its meaning: the device is still reset afterwards and decodeDone is still set, so playback is over when Stop returns. If SDL_QueueAudio refuses the ramp, the queue is already clear and the stop is as abrupt as it is now, which is an acceptable fallback.

A test should pin down three timings with the dummy audio driver: a stop in mid-track returns promptly with IsPlaying false, a stop after the track has ended adds no fade wait, and playing again after a stop still works. The ramp values themselves would best be checked on SDL's disk driver, whose output file should fall to 0 without a large step. The comment at the top of the file also has to mention the fade, because it describes what Stop does between the join and the release.

@@ -1,17 +1,20 @@
 /*
  * Decodes a music file on a feeder thread and queues the samples to an SDL audio device. Open
  * readies the decoder and measures the length; Play opens the device and starts the feeder, which
- * keeps the queue topped up until the data ends or a stop is asked for. Stop joins that thread
- * before it releases the device. The feeder has the decoder to itself while it runs, which is why
- * Open and Play both begin with Stop.
+ * keeps the queue topped up until the data ends or a stop is asked for. Stop joins that thread,
+ * ends a sound still playing with a short fade, so that it does not click, and then releases the
+ * device. The feeder has the decoder to itself while it runs, which is why Open and Play both begin
+ * with Stop.
  */
 #include "platform/media/music_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,57 @@
 constexpr PcmFormat kDeviceFormat{48000, 2};
 // A second is 48000 x 2 channels x 2 bytes = 192000 bytes, so this is 48000 bytes, or 250 ms.
 constexpr Uint32 kQueueAheadBytes = kDeviceFormat.sampleRate * kDeviceFormat.channels * 2 / 4;
+// The fade that ends a sound cut short: 48000 / 50 = 960 sample frames, or 20 ms.
+constexpr int kFadeFrames = kDeviceFormat.sampleRate / 50;
+// The longest Stop waits for the device to take the fade. A buffer of 2048 frames lasts about
+// 43 ms, so a working device is done well before this.
+constexpr std::chrono::milliseconds kFadeWaitLimit{100};
+
+// A copy of the samples waiting in the device's queue. SDL cannot hand back what is in a playback
+// queue, and a fade has to go on from the very samples that come next. It has no lock: the feeder
+// has it to itself while it runs, and Play and Stop use it only before the start and after the
+// join.
+class QueueCopy {
+public:
+    void Clear() {
+        m_samples.clear();
+        m_total = 0;
+    }
+
+    // Adds the chunk just queued and drops what the device has taken since. `waitingBytes` is the
+    // size of the queue, read after the chunk went in.
+    void Append(const std::vector<std::int16_t>& chunk, Uint32 waitingBytes) {
+        m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
+        m_total += chunk.size();
+        const std::size_t waiting = waitingBytes / sizeof(std::int16_t);
+        if (m_samples.size() > waiting) {
+            m_samples.erase(m_samples.begin(),
+                            m_samples.end() - static_cast<std::ptrdiff_t>(waiting));
+        }
+    }
+
+    // The samples the device would take next from a queue of `waitingBytes`, falling in a straight
+    // line to 0 over kFadeFrames, or over what is left if that is less. Empty when nothing waits,
+    // and also when the device has taken nothing yet: then there is no sound to fade.
+    std::vector<std::int16_t> Fade(Uint32 waitingBytes) const {
+        const std::size_t waiting =
+            std::min<std::size_t>(waitingBytes / sizeof(std::int16_t), m_samples.size());
+        if (waiting == m_total) return {};
+        const int channels = kDeviceFormat.channels;
+        const int frames = std::min(static_cast<int>(waiting) / channels, kFadeFrames);
+        const std::int16_t* next = m_samples.data() + (m_samples.size() - waiting);
+        std::vector<std::int16_t> fade(next, next + frames * channels);
+        for (int i = 0; i < frames * channels; ++i) {
+            const int framesLeft = frames - 1 - i / channels;
+            fade[i] = static_cast<std::int16_t>(fade[i] * framesLeft / frames);
+        }
+        return fade;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::uint64_t m_total = 0;  // all samples queued since Clear
+};
 
 // SDL's audio subsystem, started for as long as the object lives (SDL counts the starts).
 class SdlAudioSubsystem {
@@ -78,6 +132,7 @@
     bool stopRequested = false;
     // Atomic because IsPlaying reads it without the mutex.
     std::atomic<bool> decodeDone{true};
+    QueueCopy queueCopy;
 
     // Runs on the feeder thread: decodes a chunk, queues it, then waits until the queue is down to
     // the limit. The end of the data, a decoding error and a failed queue call all end it the same
@@ -91,6 +146,7 @@
                                static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
                 break;
             }
+            queueCopy.Append(samples, SDL_GetQueuedAudioSize(id));
             std::unique_lock lock(mutex);
             // SDL gives no signal as its queue drains, so the size is polled every 10 ms; the
             // condition variable only cuts the wait short on a stop.
@@ -100,6 +156,30 @@
             if (stopRequested) break;
         }
         decodeDone = true;
+    }
+
+    // Puts a short fade in place of all that is queued and waits until the device has taken it.
+    // Returns at once when there is nothing to fade. Call it only with the feeder joined.
+    void FadeOut() {
+        const SDL_AudioDeviceID id = device->Id();
+        // Locked so that the device takes no samples between the reading of the size and the
+        // queueing of the fade; the fade would then repeat them. SDL lets one thread lock twice,
+        // as the queue calls do in here.
+        SDL_LockAudioDevice(id);
+        const std::vector<std::int16_t> fade = queueCopy.Fade(SDL_GetQueuedAudioSize(id));
+        SDL_ClearQueuedAudio(id);
+        const bool fading =
+            !fade.empty() &&
+            SDL_QueueAudio(id, fade.data(),
+                           static_cast<Uint32>(fade.size() * sizeof(std::int16_t))) == 0;
+        SDL_UnlockAudioDevice(id);
+        if (!fading) return;
+        // An empty queue means the device has the whole fade; closing it lets the last buffer
+        // play. The limit is for a device that has stopped taking samples.
+        const auto limit = std::chrono::steady_clock::now() + kFadeWaitLimit;
+        while (SDL_GetQueuedAudioSize(id) > 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -169,6 +249,7 @@
     m->sdl = std::move(sdl);
     m->device = std::move(device);
     m->stopRequested = false;
+    m->queueCopy.Clear();
     // Cleared before the thread exists, so IsPlaying is already true when Play returns, even if
     // nothing is queued yet.
     m->decodeDone = false;
@@ -188,8 +269,8 @@
     }
     m->wake.notify_all();
     if (m->feeder.joinable()) m->feeder.join();
-    // Only after the join, or the feeder could queue another chunk behind the clearing.
-    SDL_ClearQueuedAudio(m->device->Id());
+    // Only after the join, or the feeder could queue another chunk behind the fade.
+    m->FadeOut();
     m->device.reset();
     m->sdl.reset();
     m->decodeDone = true;
